The residual test suite leaves gaps where mistakes could hide. The three-residual set stops before the Ljung-Box test runs, so the shortest input that test accepts has no checked figures. The lag rule has no test of its own, the runs test is not tried at its lower limit of three non-zero residuals, and the not-assessable cases ignore the Ljung-Box reason and two of the p-values. Please cover these with figures that can be derived by hand. Also check that shifting, rescaling, mirroring and reversing the residuals leaves the Shapiro-Wilk and Ljung-Box figures alone.

The parameterised test checks Shapiro-Wilk first and then returns early when `c.Q` is NaN. The case named `Three` carries `kNone` for both `Q` and `LbP`, so for that set `LjungBoxTest` is never called. Its `Lag` of 1 sits in the table but is compared with nothing. The header says that the Ljung-Box test needs 3 residuals, so the set that is skipped is exactly the smallest one that must work.

The missing figure does not need R, because three residuals are easy to work through. The mean of 1.5, -0.25 and 0.75 is 2/3, and the deviations are 10/12, -11/12 and 1/12. Their squares sum to 222/144 and the lag-1 products sum to -121/144, so the autocorrelation is -121/222. With n = 3 and a lag of 1, Q is 3·5/2 times its square, which is about 2.228056. The chi-squared tail on one degree of freedom is erfc(√(Q/2)), about 0.135524.

Under the present lines, `Three` therefore ends after the comparison of `sw.P`. With the new values, the same input goes on to expect a lag of 1, a Q of about 2.228056 and a p of about 0.135524. If the code forgot to subtract the mean, the autocorrelation would be -0.5625/2.875 and Q would come out near 0.287, which fails clearly.

I could leave the NaN branch alone and write a separate test for the three-residual Ljung-Box figure. That would keep a conditional in the shared body whose only purpose is to excuse one row. Filling in the row lets the early return, `kNone` and the `<limits>` include go, and every row then passes through the same checks. The suite is called `AgainstR`, though, so the comment above `RCase` has to say plainly that this one figure is worked by hand and is not R output.

I write the expected values as expressions, not as long decimals. `kThreeQ` is 7.5 times the squared ratio 121/222, and the p-value is computed from it with `std::erfc` and `std::sqrt`. A reader can check that against the derivation in the comment, whereas a seventeen-digit literal would have to be trusted. The existing tolerances stay as they are: 1e-6 relative for Q and 1e-6 absolute for the p-value.

The same table can carry one more property cheaply. Shapiro-Wilk works on the ordered sample and does not depend on origin, scale or sign. The Ljung-Box autocorrelations are taken about the mean and divided by the sum of squares, and each product pairs the same two values in either direction. So reading the residuals backwards and replacing x with 10 − 2x must give the figures already in the table. For `Three` the transformed input is 8.5, 10.5, 7.0, and its lag-1 autocorrelation is again -121/222.

I combine the transformations in one test instead of writing four. A failure would not say which transformation caused it, but the parameter name still identifies the set, and the arithmetic is short enough to separate by hand. The factor of 2 and the offset of 10 are deliberately mild, because the aim is to check invariance and not to probe rounding at extreme magnitudes.

`LjungBoxLag` is public and documented as 4, or n div 2 with fewer than 8 residuals. The comment on the table says that the sets reach both rules, but a direct check is clearer and needs no residuals. I take 3, 7, 8 and 100, expecting 1, 3, 4 and 4. The two formulas agree at 8, so 7 and 8 pin the step from 3 to 4, while 100 is the value that shows that the lag is capped.

For a full Ljung-Box calculation at eight residuals, an alternating series of 1 and -1 works well. The mean is 0 and the lag-k autocorrelation has magnitude (8 − k)/8, so Q reduces to 1.25·(7 + 6 + 5 + 4) = 27.5. On four degrees of freedom the tail has the closed form (1 + Q/2)·exp(−Q/2), about 1.57e-5. Stopping at lag 3 would give 22.5 instead, so the number of terms is pinned as well.

The runs test has its own lower limit: zeros are left out, and fewer than 3 non-zero residuals cannot be assessed. The input 1, 0, -2, 0, 0.5 leaves exactly three signs in three runs. The mean is 7/3 and the variance 2/9, so z is √2 and p is erfc(1), about 0.1573. The positive z is useful in itself: the documented p uses −|z|, and a version with plain z in its place would return about 1.84 here.

Dropping the last value gives 1, 0, -2, 0, which has four residuals but only two non-zero ones. A check on the raw length would let it through, so I expect `Assessable` to be false, a reason to be present, and both `Z` and `P` to be 0. This belongs beside the three-sign case, where the two sides of the limit can be read together.

Finally, the not-assessable loop checks that `sw.Reason` is filled but never looks at `lb.Reason`, and it compares `sw.W` and `lb.Q` with 0 but neither p-value. The header promises a reason and zero figures, never NaN, and a NaN p-value would pass unnoticed today. I add those three expectations. I leave `Lag` out of them, because whether it counts as a figure in that promise is less clear and probably deserves a decision in the header first.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,16 @@
 //                                             p = 0.0387209767088025
 // The three sets take the three branches of Royston's p-value (n ≥ 12,
 // 4 … 11, exactly 3) and both lag rules (4, and n div 2 below 8).
+//
+// The Ljung-Box figures of c3 are not R's but the formula worked by hand:
+// about the mean 2/3 the residuals are 10/12, −11/12 and 1/12, their squares
+// sum to 222/144 and ρ₁ = −121/222, so Q = 3·5·ρ₁²/2 = 2.228056; on one
+// degree of freedom p = erfc(√(Q/2)) = 0.135524.
 struct RCase {
   std::string Name;
   std::vector<double> Residuals;
   double W, SwP;
-  double Q;  // NaN: no Ljung-Box figure from R
+  double Q;
   int Lag;
   double LbP;
 };
@@ -41,7 +45,6 @@
   ASSERT_TRUE(sw.Assessable) << sw.Reason;
   EXPECT_NEAR(sw.W, c.W, 1e-6);
   EXPECT_NEAR(sw.P, c.SwP, 1e-6);
-  if (std::isnan(c.Q)) return;
   const LjungBox lb = LjungBoxTest(c.Residuals);
   ASSERT_TRUE(lb.Assessable) << lb.Reason;
   EXPECT_EQ(lb.Lag, c.Lag);
@@ -49,7 +52,23 @@
   EXPECT_NEAR(lb.P, c.LbP, 1e-6);
 }
 
-const double kNone = std::numeric_limits<double>::quiet_NaN();
+// Origin, unit and sign of the residuals do not matter to either test, nor
+// does reading them backwards: 10 − 2x in reverse has the figures of x.
+TEST_P(AgainstR, MirroredAndReversedResidualsKeepTheFigures) {
+  const RCase& c = GetParam();
+  std::vector<double> mirrored(c.Residuals.rbegin(), c.Residuals.rend());
+  for (double& r : mirrored) r = 10.0 - 2.0 * r;
+  const ShapiroWilk sw = ShapiroWilkTest(mirrored);
+  ASSERT_TRUE(sw.Assessable) << sw.Reason;
+  EXPECT_NEAR(sw.W, c.W, 1e-6);
+  EXPECT_NEAR(sw.P, c.SwP, 1e-6);
+  const LjungBox lb = LjungBoxTest(mirrored);
+  ASSERT_TRUE(lb.Assessable) << lb.Reason;
+  EXPECT_NEAR(lb.Q, c.Q, 1e-6 * c.Q);
+  EXPECT_NEAR(lb.P, c.LbP, 1e-6);
+}
+
+const double kThreeQ = 7.5 * (121.0 / 222.0) * (121.0 / 222.0);
 
 INSTANTIATE_TEST_SUITE_P(
     ResidualSets, AgainstR,
@@ -69,7 +88,13 @@
               8.3832406587443096,
               3,
               0.0387209767088025},
-        RCase{"Three", {1.5, -0.25, 0.75}, 0.993243243243243, 0.842833201535051, kNone, 1, kNone}),
+        RCase{"Three",
+              {1.5, -0.25, 0.75},
+              0.993243243243243,
+              0.842833201535051,
+              kThreeQ,
+              1,
+              std::erfc(std::sqrt(kThreeQ / 2.0))}),
     [](const ::testing::TestParamInfo<RCase>& info) { return info.param.Name; });
 
 // Signs + + + + − − (0 left out) − − +: n₊ = 5, n₋ = 4, n = 9, R = 3 runs;
@@ -83,6 +108,41 @@
   EXPECT_EQ(t.Runs, 3u);
   EXPECT_NEAR(t.Z, -1.7670825235854977, 1e-12);
   EXPECT_NEAR(t.P, 0.0772144088743037, 1e-12);
+}
+
+// The fewest signs the runs test takes, + − + with zeros between them:
+// n₊ = 2, n₋ = 1, R = 3; μ = 4/3 + 1 = 7/3, σ² = 4·(4 − 3)/(9·2) = 2/9,
+// z = (2/3)/(√2/3) = √2, p = 2Φ(−√2) = erfc(1). Two signs are too few.
+TEST(RunsTest, TakesThreeNonZeroResidualsButNotTwo) {
+  const RunsTest three = RunsTestOfSigns({{1.0, 0.0, -2.0, 0.0, 0.5}});
+  ASSERT_TRUE(three.Assessable) << three.Reason;
+  EXPECT_EQ(three.Runs, 3u);
+  EXPECT_NEAR(three.Z, std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(three.P, std::erfc(1.0), 1e-12);
+
+  const RunsTest two = RunsTestOfSigns({{1.0, 0.0, -2.0, 0.0}});
+  EXPECT_FALSE(two.Assessable);
+  EXPECT_FALSE(two.Reason.empty());
+  EXPECT_EQ(two.Z, 0.0);
+  EXPECT_EQ(two.P, 0.0);
+}
+
+TEST(LjungBoxTest, LagIsHalfTheResidualsUpToFour) {
+  EXPECT_EQ(LjungBoxLag(3), 1);
+  EXPECT_EQ(LjungBoxLag(7), 3);
+  EXPECT_EQ(LjungBoxLag(8), 4);
+  EXPECT_EQ(LjungBoxLag(100), 4);
+}
+
+// Eight alternating residuals: ρ_k = (−1)^k·(8 − k)/8, so
+// Q = 8·10·Σ (8 − k)/64 = 1.25·(7 + 6 + 5 + 4) = 27.5, and on 4 degrees of
+// freedom p = (1 + Q/2)·exp(−Q/2) = 1.57e-5.
+TEST(LjungBoxTest, AlternatingResidualsByHand) {
+  const LjungBox lb = LjungBoxTest({{1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0}});
+  ASSERT_TRUE(lb.Assessable) << lb.Reason;
+  EXPECT_EQ(lb.Lag, 4);
+  EXPECT_NEAR(lb.Q, 27.5, 1e-6);
+  EXPECT_NEAR(lb.P, 14.75 * std::exp(-13.75), 1e-6);
 }
 
 // Residuals no test can take: a reason, and figures of 0 rather than NaN.
@@ -105,8 +165,11 @@
     EXPECT_FALSE(sw.Assessable);
     EXPECT_FALSE(lb.Assessable);
     EXPECT_FALSE(sw.Reason.empty());
+    EXPECT_FALSE(lb.Reason.empty());
     EXPECT_EQ(sw.W, 0.0);
+    EXPECT_EQ(sw.P, 0.0);
     EXPECT_EQ(lb.Q, 0.0);
+    EXPECT_EQ(lb.P, 0.0);
   }
 }
 
